The heap benchmark measures the full table only as it is first filled. Its header comment says that the allocator sometimes hands out an oversized block when that is what a freed block leaves, yet between filling the table and measuring it no range is deleted. A long-running client sees ranges deleted and created again, so the figure that matters most over time is missing. Please add a benchmark case that reports the same counters for a full table after repeated deletion and re-creation of its ranges. BM_HeapFullTable must keep its name and what it measures.

The header comment explains why the largest block is reported beside the average: a 48-byte request may get a block of 80 bytes when a freed block leaves just that. The present sequence hardly provokes this. BM_HeapFullTable creates the periods of slot after slot under one TableLock and then takes `after = heap_in_use()` straight away. Nothing in that stretch deletes a range, so any freed block that gets reused must date from before the fill. A real client does behave differently, because the library has a receive handler for range deletion as well as one for range updates.

I want a second measurement of the same table in the same final state, reached through deletions. The final state has to be identical, 500 ranges of 100 periods, because `kPeriods` is the fixed product of TRL_TIME_RANGE_MAX and TRL_PERIOD_MAX, and a table with fewer periods would make the per-period figures wrong. So each round deletes a set of ranges and then creates the same names again with the same periods before anything is measured.

Each round takes every second slot, starting at `round % 2`. Round 0 replaces slots 0, 2, up to 498, and round 1 replaces slots 1, 3, up to 499, which is 250 ranges and 25,000 periods per round. Alternating halves leaves live ranges among the freed ones, which is harder on the allocator than clearing everything and starting over. All deletions of a round come before its first creation, so that there is a real pool of freed blocks to draw from. Four rounds replace every range twice and create 100,000 periods on top of the initial 50,000, which should stay acceptable for a case that runs a single iteration.

The obvious alternative is to append the churn to BM_HeapFullTable and report extra counters, but that would change the time the existing case reports. Registering the function with an argument would avoid this, but it would also change the benchmark's reported name, and anything that compares runs by name would lose the match. I prefer to turn the body into `heap_of_full_table`, which takes the number of churn rounds, and to keep two thin benchmark functions on top of it. BM_HeapFullTable passes 0, so the round loop does not execute and its sequence of store calls is the same as today. The new BM_HeapChurnedTable passes `kChurnRounds`, and since both share the body, their counters carry the same names and can be compared directly.

Periods are now created in two situations, the first fill and the refill, so the inner loop over `k` moves into `create_periods`. It keeps the same calls to `missing_period(k, 12)` and the same check that the store returned a period with code 0. It continues after a refusal, as the loop does now, and returns whether all went in. The caller evaluates `create_periods(name) && complete` in that order, so an earlier failure does not skip later work.

The churn must not hide a refusal either. The store results in the library header define 0 as success, so a `trl_del_time_range` that returns anything else clears `complete`, and so does a refused re-creation. The churn runs inside the same TableLock scope as the fill, which satisfies the rule that the caller of the store functions holds the library lock.

As an example, suppose that period blocks normally take 64 bytes, which is probably the case on 64-bit glibc, and that one block in a hundred becomes 80 bytes after churn. The average is then 64.16 and the largest block is 80. Under the present lines this state is never produced, so a fresh fill that gets only 64-byte blocks reports 64 for both figures. With the new case the fresh and the churned figures stand side by side, and the difference is the cost of reuse.

No exact byte value should be pinned down, since that belongs to the allocator. What is worth checking is that both cases finish without the skip error, and that BM_HeapFullTable still appears under its old name with its old counters. The header comment also has to say that the counts are taken in two states.

@@ -5,6 +5,10 @@
 // plus the allocator's size word). The allocator may hand a 48-byte request
 // a block of 80 bytes now and then, when that is what a freed block leaves;
 // the largest block is reported beside the average.
+// Both counts are taken in two states of the same full table: as it is first
+// filled, and after churn, when half of the ranges at a time were deleted and
+// created again with all their periods, so that new periods land in blocks
+// that deleted ones left.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,7 +24,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void BM_HeapFullTable(benchmark::State &state) {
+// Rounds of churn: each replaces every second range, the even slots and the
+// odd slots in turn, so four rounds replace every range twice.
+constexpr int kChurnRounds = 4;
+
+// Gives the range `name` its full list of periods; the caller holds the lock.
+// False if the store refused one.
+bool create_periods(const char *name) {
+    bool complete = true;
+    for (int k = 0; k < TRL_PERIOD_MAX; ++k) {
+        trl_period p = trl_bench::missing_period(k, 12);
+        int32_t code = 0;
+        complete = trl_create_period(name, &p, &code) != nullptr && code == 0 && complete;
+    }
+    return complete;
+}
+
+// Fills the table, churns it `churn_rounds` times and reports its heap use.
+void heap_of_full_table(benchmark::State &state, int churn_rounds) {
     const trl_mibtime start = trl_bench::window_start(), end = trl_bench::window_end();
     double periods_only = 0, periods_delta = 0, with_ranges = 0, largest = 0;
     bool complete = true;
@@ -41,10 +62,17 @@
             trl_bench::TableLock guard;
             for (int slot = 0; slot < TRL_TIME_RANGE_MAX; ++slot) {
                 trl_bench::table_name(name, slot);
-                for (int k = 0; k < TRL_PERIOD_MAX; ++k) {
-                    trl_period p = trl_bench::missing_period(k, 12);
-                    int32_t code = 0;
-                    complete = trl_create_period(name, &p, &code) != nullptr && code == 0 && complete;
+                complete = create_periods(name) && complete;
+            }
+            for (int round = 0; round < churn_rounds; ++round) {
+                for (int slot = round % 2; slot < TRL_TIME_RANGE_MAX; slot += 2) {
+                    trl_bench::table_name(name, slot);
+                    complete = trl_del_time_range(name) == 0 && complete;
+                }
+                for (int slot = round % 2; slot < TRL_TIME_RANGE_MAX; slot += 2) {
+                    trl_bench::table_name(name, slot);
+                    complete = trl_create_time_range(name, &start, &end) == 0 && complete;
+                    complete = create_periods(name) && complete;
                 }
             }
         }
@@ -68,6 +96,11 @@
     state.counters["bytes_per_period_with_ranges"] = with_ranges;
     trl_bench::table_clear();
 }
+
+void BM_HeapFullTable(benchmark::State &state) { heap_of_full_table(state, 0); }
 BENCHMARK(BM_HeapFullTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HeapChurnedTable(benchmark::State &state) { heap_of_full_table(state, kChurnRounds); }
+BENCHMARK(BM_HeapChurnedTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
